The status written to the records and shown on the console for an event or login is not always the one the client gets. With a huge answer configured, the client gets 200 and filler, yet a body that is refused is recorded as 400 or 503, and a forced status is recorded although it is not sent. If the server stops during the configured delay, the recorded status is never put on the response at all. Records and console should name the status that the response carries in these cases too. What clients get in huge-answer mode should stay as it is.

The status of an event or login is decided twice today. `OnEvent` and `OnLogin` work out a `status`, pass it through `StatusFor` and give the result to `Append` and to the console line. Then they hand the raw `status` to `Answer`, which makes its own choice for the response. `StatusFor` knows only about `options.forcedStatus`, while `Answer` looks at the delay first, then at `options.hugeAnswer`, and only after that at `options.forcedStatus`. The two agree in the plain case and in the forced case, but not elsewhere.

The huge-answer case is the clearest mismatch. `Flood` sets `res.status = 200` whatever the outcome was. Take an event whose body is `{oops` with `hugeAnswer` set to `Announced` and no forced status. At present `status` is 400, `StatusFor(400)` returns 400, and both the record and the console say 400, while the response goes out as 200 with filler. With the new `StatusFor`, the same event gives 200 in the record, on the console and in the response. The `error` text is still passed to `Append`, so the record still says why the body was bad.

Combining a huge answer with a forced status goes wrong in the same way. With `forcedStatus` at 503 and a good event, `StatusFor(200)` returns 503 today, but `Answer` reaches `Flood` before it looks at the forced status, so the client gets 200. The new code reports 200 here, because `StatusFor` checks `hugeAnswer` first, in the same order as `Answer`.

The third mismatch is in the early return. When `Delay` returns false because the server is stopping, `Answer` leaves without touching `res.status`. The response then carries whatever the HTTP library fills in, which is probably 200, even if the record already says 400. Setting `res.status` before the delay closes that gap: a bad event whose delay is interrupted keeps 400 on its response, and a forced 503 stays 503. The interrupted answer still has no body, as now. This matters in practice, since the program's main calls `Stop` on the server, and a long delay is exactly when requests are likely to be waiting.

I want one decision instead of two that have to be kept in step. So `StatusFor` settles the status once in each handler, and that single value goes to `Append`, to the console and to `Answer`. `Answer` then only assigns it and picks the content. `Flood` no longer sets a status, and the forced branch no longer does either. What remains in `Answer` is a choice between filler, the forced text and the JSON body.

I considered the opposite repair, in which `Flood` sends the forced status or the 400 and the records stay as they are. The description of the forced status, to answer every request with it, could even be read that way. But it would change what a client under test receives in huge-answer mode, and a client that treats an error status differently might never read the filler. The records are the part that misreports, so I correct them and leave the huge answer on the wire alone. Recording after the answer is no help either, because the filler is produced by a content provider that, as far as I know, runs only once the handler has returned.

In `OnLogin` the choice between 503 and 400 keeps its meaning: a missing AES key gives 503, any other error gives 400, and no error gives 200. I only turn the condition round so that it reads in the same order as the one in `OnEvent`. The record's fields and the console wording stay the same; only the number differs in the cases above.

A test should post a malformed event to a server with a huge answer and check that the response status and the recorded `status` are both 200, then repeat it with a forced 503. Another should post a malformed event with a long delay, call `Stop` while it waits, and check that any response that arrives carries the recorded 400. A plain malformed event and a forced status without filler are worth keeping beside them, since both must still report 400 and the forced value respectively.

@@ -203,25 +203,22 @@
         return !stopSignal.wait_for(lock, options.delay, [this] { return stopping.load(); });
     }
 
+    // Answers with `status`, which comes from StatusFor and is already recorded. It is set before the delay,
+    // so that an answer cut short by Stop still carries it.
     void Answer(httplib::Response& res, int status, const std::string& body) {
+        res.status = status;
         if (!Delay())
             return;
-        if (options.hugeAnswer != HugeAnswer::None) {
+        if (options.hugeAnswer != HugeAnswer::None)
             Flood(res);
-            return;
-        }
-        if (options.forcedStatus) {
-            res.status = options.forcedStatus;
+        else if (options.forcedStatus)
             res.set_content("answer forced by --status", "text/plain");
-            return;
-        }
-        res.status = status;
-        res.set_content(body, "application/json");
+        else
+            res.set_content(body, "application/json");
     }
 
     // Filler until the client leaves or the server stops.
     void Flood(httplib::Response& res) {
-        res.status = 200;
         if (options.hugeAnswer == HugeAnswer::Announced) {
             res.set_content_provider(kHugeAnswerBytes, "application/octet-stream",
                                      [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -238,7 +235,13 @@
         }
     }
 
-    int StatusFor(int status) const { return options.forcedStatus ? options.forcedStatus : status; }
+    // The status sent for a request whose own outcome is `status`: filler always goes out with 200,
+    // any other answer with the forced status when there is one.
+    int StatusFor(int status) const {
+        if (options.hugeAnswer != HugeAnswer::None)
+            return 200;
+        return options.forcedStatus ? options.forcedStatus : status;
+    }
 
     void OnEvent(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         std::string body;
@@ -246,11 +249,10 @@
             return;
         Parsed parsed = ParseJson(body);
         const std::string error = parsed.problem.empty() ? "" : "the body is " + parsed.problem;
-        const int status = error.empty() ? 200 : 400;
+        const int status = StatusFor(error.empty() ? 200 : 400);
         const std::string type = error.empty() ? Echo(Text(parsed.value, "event_type")) : "(" + error + ")";
-        Append(kEventPath, req, StatusFor(status), std::move(parsed.value), error, &body);
-        std::cout << "event " << type << ", " << body.size() << " bytes -> " << StatusFor(status)
-                  << std::endl;
+        Append(kEventPath, req, status, std::move(parsed.value), error, &body);
+        std::cout << "event " << type << ", " << body.size() << " bytes -> " << status << std::endl;
         Answer(res, status, error.empty() ? R"({"code":0,"message":"ok"})" : ErrorReply(error));
     }
 
@@ -272,11 +274,11 @@
         } else {
             record = std::move(parsed.value);
         }
-        const int status = !error.empty() ? (options.aesKey.empty() ? 503 : 400) : 200;
-        Append(kLoginPath, req, StatusFor(status), record, error, &body);
+        const int status = StatusFor(error.empty() ? 200 : (options.aesKey.empty() ? 503 : 400));
+        Append(kLoginPath, req, status, record, error, &body);
         // The login's fields stay in the records file; the summary shows only its shape.
         std::cout << "login " << (!error.empty() ? error : "decrypted") << ", " << body.size() << " bytes -> "
-                  << StatusFor(status) << std::endl;
+                  << status << std::endl;
         if (!error.empty()) {
             Answer(res, status, ErrorReply(error));
             return;
